The rule for what belongs to a requested history span is written twice in the review's JSON: once for marks and again, in a different form, for alarms. The array loops around the two are near copies as well. The choice between a text and null is also spelled out separately for wall times and for the board. Someone changing one copy can easily miss the other, and marks and alarms would then disagree at the span's edges. State each of these rules once. The JSON answers must stay exactly as they are, including open alarms and recordings without start events.

The history answer lists the marks and the alarms that belong to the requested span, and today each list decides that for itself. `write_marks` calls `inside`, which says a time is in when it is neither below `from` nor above `to`. `write_alarms` does not use `inside`; it has its own condition, which skips an alarm when `alarm.from.elapsed > answer.to` or when the alarm has an end and that end is below `answer.from`. The two look unrelated on the page, but they are the same rule.

The reason is that a mark is an interval of zero length. An interval from `first` to `last` shares a moment with the span exactly when `last` is not below `from` and `first` is not above `to`. With `first` and `last` both set to the mark's time, that is what `inside` computes. With the alarm's start and end, it is the negation of the skip condition in `write_alarms`. So one function, `overlaps`, can serve both, and the inclusive ends are then decided in one place.

The one real difference is the open alarm, whose `to` is an empty optional. The present code handles it twice: the skip condition tests `alarm.to &&` before it compares, and further down an if/else writes either the number or null. Both branches disappear if a missing end is treated as positive infinity. Infinity is never below `answer.from`, so such an alarm is judged by its start alone, as it is now.

The same value also gives the right output. `JsonText::number(double)` is declared to write null when the value is not finite, so passing infinity for the "to" member yields null without a branch. This leans on the writer's contract, and a reader might wonder how infinity becomes null, so the comment above `write_alarm` says so. An end that is present is still written through the same `double` overload, so its digits do not change.

Take the span [10, 20] as an example. For an alarm from 5 to 8, the present condition finds 5 > 20 false and 8 < 10 true, so it skips the alarm. The new function finds 8 < 10 true, its first negation is false, and `write_alarm` returns before it opens an object. For an alarm that starts at 18 and is still on, the present condition is false on both sides, and the object goes out with "from":18 and "to":null. Under the new lines the end is infinity, both comparisons are false, and the object has the same two values.

The edges deserve the same check. A mark at exactly 10 is kept today because 10 < 10 is false, and it is kept by `overlaps` for the same reason. An alarm from 5 to 10 is also kept both ways. A NaN time makes every comparison false: `inside` counts it as inside, and the alarm condition does not skip it. I therefore keep the form with two negations instead of rewriting it as `last >= answer.from && first <= answer.to`, which would read more naturally but would drop such an event.

The second duplication is the scaffolding around the two lists. Each function opens an array, checks `answer.told`, loops over one vector in it, and closes the array. I move that into a small template, `write_events`, which takes a pointer to the member of `RecordingEvents` to walk and the function that writes one event. The array is still opened and closed whether or not `answer.told` is set, so a recording without events still gets an empty array for both members.

I considered having the caller pass the vector itself. That would mean dereferencing `answer.told` before the null check, or repeating the check at both call sites, which is the repetition I want to remove. With a pointer to member, the access happens only inside the guarded loop. A lambda per list would also work, but `write_mark` and `write_alarm` as named functions keep the members of each object easy to find and reduce the nesting from three levels to one.

Both event writers do their own filtering and return early for an event outside the span. The alternative is for `write_events` to filter first, but it would then need to know how to get a start and an end out of each event type, which means another pair of functions. Leaving the `overlaps` call at the top of each writer is shorter, and no comma problem arises, because nothing has been sent to the `JsonText` when the function returns.

The third repetition is the choice between a string and null. `write_wall` has it for wall times, and the "board" member in `recordings_json` has it again with the condition reversed. I introduce `write_text_or_null`, which writes the key and then an optional text, and turn the wall time into a function that returns that optional. Each wall time in `write_recording` becomes a single call instead of a key followed by a separate value call, so a key cannot be left without its value there.

I use `std::optional<std::string>` and not an empty string as the sign for "none". For the board, an empty string does mean null, and the call keeps that conversion explicit together with its comment. For wall times, the present code writes whatever `wall_time_text` returns whenever the events exist, so a helper that turned every empty string into null would quietly add a rule. With a board of "sim" the member is still "sim", and with an empty board it is still null.

Nothing changes for callers. `history_json` and `recordings_json` keep their signatures, and the members stay in the same order: "start_wall" before "end_wall", "marks" before "alarms", and "elapsed", "wall", "number", "text" and the optional "note" inside a mark. The new functions all go in the unnamed namespace next to the ones they replace. The includes gain `<limits>` for the infinity, and `<optional>` and `<string_view>` for the helper's parameters.

I leave the null branch in `write_extreme` alone. It handles a `float` and asks `is_overload`, which is a different question from whether a text or an end exists. Pulling it into the same helper would need a generic version that covers floats and strings, and that would be harder to read than the five lines it replaces.

A test should pin the text of the history answer for one span with events on each side of both edges: a mark exactly at `from`, one exactly at `to` and one just outside; an alarm that ends before the span, one that ends exactly at `from`, one that starts after `to`, and one still on. The open alarm should be checked for "to":null in particular, because that value now comes from the number writer. A recording without events should give empty arrays for marks and alarms and null for both wall times, and the board should be checked both empty and set. All of these expectations hold for the present code too, so the test can be written first.

@@ -10,6 +10,9 @@
 #include "outlets/web/review_json.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "event_lines/wall_time.h"
 #include "outlets/web/channel_units.h"
@@ -22,13 +25,20 @@
 using record_index::Recording;
 using record_index::RecordingEvents;
 
-void write_wall(json::JsonText& json, const RecordingEvents* told, double elapsed) {
-  // The wall time is the events' start time moved on by the elapsed seconds.
-  if (told) {
-    json.string(event_lines::wall_time_text(told->start, elapsed));
+// A member that holds a text, or null where there is none to tell.
+void write_text_or_null(json::JsonText& json, std::string_view name, const std::optional<std::string>& text) {
+  json.key(name);
+  if (text) {
+    json.string(*text);
   } else {
     json.null();
   }
+}
+
+// The events' start time moved on by the elapsed seconds; none without the events.
+std::optional<std::string> wall_time(const RecordingEvents* told, double elapsed) {
+  if (!told) return std::nullopt;
+  return event_lines::wall_time_text(told->start, elapsed);
 }
 
 void write_channels(json::JsonText& json, const std::vector<int>& channels) {
@@ -52,57 +62,54 @@
   json.key("records").number(std::uint64_t(recording.size()));
   json.key("channels");
   write_channels(json, channel_numbers(recording, told));
-  json.key("start_wall");
-  write_wall(json, told, recording.first_time());
-  json.key("end_wall");
-  write_wall(json, told, recording.last_time());
+  write_text_or_null(json, "start_wall", wall_time(told, recording.first_time()));
+  write_text_or_null(json, "end_wall", wall_time(told, recording.last_time()));
   json.key("ongoing").boolean(ongoing);
   json.end_object();
 }
 
-// Written as two negations, so a NaN time counts as inside; with t=5 and the span [5, 10], t is
-// inside because both ends are included.
-bool inside(double t, double from, double to) { return !(t < from) && !(t > to); }
-
-void write_marks(json::JsonText& json, const HistoryAnswer& answer) {
+// Whether first..last shares a moment with the span asked for, both ends included: for the span
+// [10, 20], 5–8 does not, while 5–10 and 20–25 do. Written as two negations, so a NaN time counts
+// as inside.
+bool overlaps(const HistoryAnswer& answer, double first, double last) {
+  return !(last < answer.from) && !(first > answer.to);
+}
+
+// Writes nothing for a mark outside the span.
+void write_mark(json::JsonText& json, const HistoryAnswer& answer, const record_index::MarkEvent& mark) {
+  const double elapsed = mark.place.elapsed;
+  if (!overlaps(answer, elapsed, elapsed)) return;
+  json.begin_object();
+  json.key("elapsed").number(elapsed);
+  write_text_or_null(json, "wall", wall_time(answer.told, elapsed));
+  json.key("number").number(mark.number);
+  json.key("text").string(std::to_string(mark.number));
+  if (!mark.note.empty()) json.key("note").string(mark.note);
+  json.end_object();
+}
+
+// Writes nothing for an alarm outside the span. One still on ends at infinity, so it overlaps from
+// its start on, and its "to" goes out as null, as JsonText writes any number that is not finite.
+void write_alarm(json::JsonText& json, const HistoryAnswer& answer, const record_index::AlarmSpan& alarm) {
+  const double from = alarm.from.elapsed;
+  const double to = alarm.to ? alarm.to->elapsed : std::numeric_limits<double>::infinity();
+  if (!overlaps(answer, from, to)) return;
+  json.begin_object();
+  json.key("channel").number(alarm.channel);
+  json.key("kind").string(alarm.kind);
+  json.key("from").number(from);
+  json.key("to").number(to);
+  json.end_object();
+}
+
+// One kind of the recording's events as an array, empty without the events; write_event leaves out
+// those outside the span.
+template <typename Event, typename WriteEvent>
+void write_events(json::JsonText& json, const HistoryAnswer& answer, std::vector<Event> RecordingEvents::*events,
+                  WriteEvent write_event) {
   json.begin_array();
   if (answer.told) {
-    for (const record_index::MarkEvent& mark : answer.told->marks) {
-      if (!inside(mark.place.elapsed, answer.from, answer.to)) continue;
-      json.begin_object();
-      json.key("elapsed").number(mark.place.elapsed);
-      json.key("wall");
-      write_wall(json, answer.told, mark.place.elapsed);
-      json.key("number").number(mark.number);
-      json.key("text").string(std::to_string(mark.number));
-      if (!mark.note.empty()) json.key("note").string(mark.note);
-      json.end_object();
-    }
-  }
-  json.end_array();
-}
-
-// Those that overlap the span, an alarm still on reaching to its end.
-void write_alarms(json::JsonText& json, const HistoryAnswer& answer) {
-  json.begin_array();
-  if (answer.told) {
-    for (const record_index::AlarmSpan& alarm : answer.told->alarms) {
-      // An alarm is skipped when it starts after the span or ends before it, and an open one
-      // overlaps from its start on; for the span [10, 20], 5–8 is skipped, while 5–12 and 18–open
-      // are kept.
-      if (alarm.from.elapsed > answer.to || (alarm.to && alarm.to->elapsed < answer.from)) continue;
-      json.begin_object();
-      json.key("channel").number(alarm.channel);
-      json.key("kind").string(alarm.kind);
-      json.key("from").number(alarm.from.elapsed);
-      json.key("to");
-      if (alarm.to) {
-        json.number(alarm.to->elapsed);
-      } else {
-        json.null();
-      }
-      json.end_object();
-    }
+    for (const Event& event : answer.told->*events) write_event(json, answer, event);
   }
   json.end_array();
 }
@@ -200,13 +207,8 @@
   }
   json.end_array();
   json.key("host").string(host);
-  json.key("board");
   // An empty board text goes out as null.
-  if (board.empty()) {
-    json.null();
-  } else {
-    json.string(board);
-  }
+  write_text_or_null(json, "board", board.empty() ? std::nullopt : std::optional<std::string>(board));
   json.end_object();
   return json.text();
 }
@@ -228,10 +230,8 @@
   json.key("full_scale");
   write_full_scale(json, answer.told);
   if (answer.told) write_channel_units(json, answer.told->settings);
-  json.key("marks");
-  write_marks(json, answer);
-  json.key("alarms");
-  write_alarms(json, answer);
+  write_events(json.key("marks"), answer, &RecordingEvents::marks, write_mark);
+  write_events(json.key("alarms"), answer, &RecordingEvents::alarms, write_alarm);
   json.key("indexing").boolean(answer.indexing);
   json.end_object();
   return json.text();
